Outlines ignore the alpha of their colour: a half-transparent outline is drawn solid and leaves its alpha in the framebuffer. Blend outlines over the scene by their alpha, evenly along their whole width, keeping the framebuffer opaque. Where outlines overlap, the first drawn may win.

DrawOutlines turns blending off before it draws, so the widened shapes replace whatever is in the framebuffer, alpha included. WorldItem carries outlineColor as an engine::Color, so a caller can set an alpha, but today that alpha doesn't make the outline any lighter. Take an outline of (1, 0.5, 0) with alpha 0.5 over an opaque pixel of (0.2, 0.4, 0.6). The present lines store (1, 0.5, 0) with alpha 0.5, which is a solid colour and a hole in the alpha of any screenshot that keeps it. With blending the pixel becomes (0.6, 0.45, 0.3), and its alpha stays 1.

Enabling blending is not enough on its own. Culling and the depth test are both off here, so one pixel outside the silhouette can be covered by the front and the back of a widened shape, and by other parts or other outlined items too. Two coats at alpha 0.5 would give an effective 0.75, and the outline would look patchy. The stencil already rejects pixels marked 1, so I let the colouring pass write that same mark when it passes. The first fragment colours the pixel, and later ones fail GL_NOTEQUAL. A depth test couldn't promise this, and it would also hide outlines that are meant to show through whatever stands in front.

This has one visible consequence for opaque outlines. Where two outlines of different colours overlap, the last one drawn wins today, and the first one will win afterwards. Elsewhere an outline with alpha 1 keeps its colour, because the blend then takes nothing from the destination. An outline with alpha 0 becomes invisible but still claims its pixels, which I accept.

For the framebuffer's alpha I use separate factors, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so an opaque destination stays at 1. Blending is switched off again at the end, so the function still leaves it disabled. A test should read back pixels beside an outlined box at alpha 0.5 and expect a single even blend with alpha 1. A second case with alpha 1 should expect the plain outline colour.

@@ -742,7 +742,11 @@
     // edge (not around each of its parts), visible through whatever stands in front.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
+    // The alpha of an outline's colour counts: a translucent one lets the scene show through,
+    // while the framebuffer's own alpha stays opaque, so screenshots are too. The marking pass
+    // writes no colour, so blending makes no difference to it.
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Either side of a widened shape may lie outside the silhouette.
     glDisable(GL_CULL_FACE);
     glEnable(GL_STENCIL_TEST);
@@ -757,11 +761,15 @@
     // One mark serves all outlined items, so the outline of one is not drawn across the body of
     // another.
     glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // A pixel is marked as it is coloured, so it takes one coat: both sides of a widened shape,
+    // its parts and neighbouring outlines may all cover it, and blending each of them would leave
+    // patches in a translucent outline. Where outlines overlap, the first one drawn stays.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glUniform1f(outlineWiden_, 1);
     DrawRuns(record.outline, outlineBase_);
     // The depth test stays off here; the blended pass turns it on again for itself.
     glDisable(GL_STENCIL_TEST);
+    glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
 }
